The settings form states its treatment of a refused box twice: the "rechazado" property, the red border and the returned focus are written out both in admite and in the date layout check. A change to one copy can easily miss the other. Define that treatment once, with no change in what the user sees.

Both admite and sale_ffecha set the "rechazado" property, choose between the "border: 2px solid #b02a2a;" style and an empty one, and on a refusal queue a zero-delay QTimer::singleShot that calls setFocus on the box. The two copies already differ in their explanations: only admite says why the box is the timer's context. If someone changes the border in one function, the two kinds of refusal stop looking alike.

I move the three shared steps into marca_rechazo, a free function in the file's anonymous namespace that takes the box and a bool. It needs nothing from the form, so a member function would only force a declaration in the header. Routing sale_ffecha through admite is the other option, but admite also sets a tooltip and shows a message. The date box deliberately has no message, because the accepted layouts are written next to it. The tooltip and the message therefore stay in admite.

The order of the calls matters in one respect: admite queues the focus call before it calls aviso, and a message box probably runs its own event loop. The new function queues the timer before aviso as well, so that sequence holds. The tooltip is now set after the timer is queued instead of before, which makes no difference, since the timer cannot fire until control returns to an event loop.

With a blank date box, formato_fecha gives nullopt. Today the property becomes true, the border turns red, the focus call is queued and guarda is not reached; afterwards marca_rechazo receives true and does the same before the return. With " ddmmaa" the property becomes false, the style is emptied, the box shows "DDMMAA" and that text is stored, both before and after. A test should pin down the property and the style after a refusal and after a later accepted value, for the date box and for a box that goes through admite, and also that the date box raises no message.

@@ -57,6 +57,15 @@
     // The stretch takes up the rest of the row, so the unit stays next to the control.
     h->addStretch(1);
     return w;
+}
+
+// Marks a refused box and brings the focus back to it; an accepted box loses the mark.
+void marca_rechazo(QLineEdit* caja, bool rechazada) {
+    caja->setProperty("rechazado", rechazada);
+    caja->setStyleSheet(rechazada ? QStringLiteral("border: 2px solid #b02a2a;") : QString());
+    // The focus goes back once the move that left the box is over. The box is given as the timer's
+    // context, so the call is dropped if the box is destroyed first.
+    if (rechazada) QTimer::singleShot(0, caja, [caja] { caja->setFocus(); });
 }
 
 QLabel* ayuda(const QString& texto, QWidget* padre) {
@@ -126,13 +135,9 @@
 bool para_fiscal::admite(QLineEdit* caja, const std::optional<std::string>& motivo) {
     // The mark, the border and the tooltip are set on each call, so an accepted value also clears
     // what an earlier refusal left.
-    caja->setProperty("rechazado", motivo.has_value());
-    caja->setStyleSheet(motivo ? QStringLiteral("border: 2px solid #b02a2a;") : QString());
+    marca_rechazo(caja, motivo.has_value());
     caja->setToolTip(motivo ? qs(*motivo) : QString());
     if (!motivo) return true;
-    // The box is given as the timer's context, so the call is dropped if the box is destroyed
-    // first.
-    QTimer::singleShot(0, caja, [caja] { caja->setFocus(); });
     en_.kit.avisos.aviso(en_.kit.estado.c_aviso, *motivo, Icono::advertencia);
     return false;
 }
@@ -395,13 +400,8 @@
     auto f = formato_fecha(cp(caja->text()));
     // The same mark as in admite, but without a message, as the accepted layouts are written next
     // to the box. A blank entry is refused as well, and the field keeps its former value.
-    caja->setProperty("rechazado", !f.has_value());
-    caja->setStyleSheet(f ? QString() : QStringLiteral("border: 2px solid #b02a2a;"));
-    if (!f) {
-        // Refused: the focus goes back once the move that left the box is over.
-        QTimer::singleShot(0, caja, [caja] { caja->setFocus(); });
-        return;
-    }
+    marca_rechazo(caja, !f.has_value());
+    if (!f) return;
     // The box shows what is stored: " ddmmaa" becomes "DDMMAA".
     caja->setText(qs(*f));
     p_.guarda({"xsistema", "ffecha"}, *f);
